The tests for reading the answer for a single GitHub release are thin. They check the tag of one small object and two refusals, and those refusals read the error without first knowing that the read failed. Please pin this reader more firmly. A release with service noise and no field at its default should be compared as a whole record. Typical refusals should be checked with their exact line and column, next to a positional release that is accepted. Excessive nesting under an unknown key should be refused here too. The current expectations must stay.

`OneRelease` passes one small object to `read_github_release_text` and compares only `tag_name`. The same test then checks two refusals, `[]` and the string `"x"`. Nothing in it looks at `draft`, `prerelease`, `published_at` or `assets`, although `GithubRelease` declares them and its equality operator covers them. The input itself has a null publish time and an empty asset list, so even a comparison of the whole record would say little. A reader that dropped those fields and returned their defaults would pass.

The two refusal checks have a second weakness. They call `.error().message` directly on the returned `std::expected`. If the reader ever began to accept `[]`, that call would break the precondition of `error()`, and the test would have undefined behaviour instead of a clean failure. The file already has the right idea in its anonymous namespace: `read ? std::string() : read.error().message` turns success into an empty string. That makes a wrongly accepted input an ordinary string mismatch, and it lets accepted and refused texts sit in one table.

I want the same reduction for the single-release reader, so I add `first_release_error` beside the existing helper. A template over the record type, or a parameter that selects the reader, would also work. For a body of two statements, though, it would make the call sites harder to read. Two small functions, each naming its reader, keep a table loop obvious. The two existing refusals move into the new table with their inputs and messages unchanged, so no expectation is lost and both gain the safe failure mode.

For the record itself I add a test in which no field holds its default: both flags are true, a publish time is present, and there is one asset with size 42 and a digest. The text also carries `id`, `author`, `uploader` and `body`, which have no place in the record, and `author` contains a nested array. The expected value is a full `GithubRelease`, so a field that is lost or misread fails the comparison. I keep the small object in `OneRelease` because it covers the null publish time and the empty list.

The columns in the refusal table need care. Under the existing expectations, `[]` fails at column 2, its closing bracket, and `"x"` at column 3, its last character. The same reading applies to the new inputs. For `{"message":"Not Found"}`, the shape of an answer for an unknown tag, the closing brace is character 23, so the expected text is "missing field `tag_name` at line 1 column 23". Today no check in this group covers such an answer. With the table, a change in the message or the position is caught.

Arrays are the other case worth pinning, because a release may be given as its fields in order. `["a"]` must stop with "invalid length 3" at column 5. The 3 is the index of the publish time, the first absent field without a default, and not a count of elements. `["a",true,false,null]` fills that slot and is accepted, so its expected error is the empty string. Having both in one table shows where the boundary lies. A repeated `tag_name`, a null `draft`, an asset without `size` and trailing text after the object complete the refusals.

Nesting needs its own test, since the listing reader and the single-release reader are separate entry points. For a listing, the enclosing array and the object already use two levels, whereas a lone release uses only one. I therefore put 130 brackets under the unknown key `x`, which makes the innermost level 131. I do not want to state the exact limit here, only that this depth is refused. For that reason the check compares the prefix "recursion limit exceeded" and leaves the position open, as the listing check does.

Only tests change, and the reader keeps its behaviour. The two readers probably share their parsing code, which is why I expect the same wording from both, but the tests do not rely on that. The table rows state the expected text in full, so if the two paths ever diverge on one of them, the failure names the input, because each table row streams its text into the assertion.

@@ -20,6 +20,12 @@
 // success. A case table can then list accepted inputs, marked with "", beside refused ones.
 std::string first_error(std::string_view text) {
   const auto read = read_github_release_listing_text(text);
+  return read ? std::string() : read.error().message;
+}
+
+// The same for the reader of one release, whose text has no enclosing array.
+std::string first_release_error(std::string_view text) {
+  const auto read = read_github_release_text(text);
   return read ? std::string() : read.error().message;
 }
 
@@ -113,16 +119,46 @@
   EXPECT_EQ(error.rfind("recursion limit exceeded", 0), 0u) << error;
 }
 
+TEST(GithubReleaseFromText, DeepUnknownValueStillLimited) {
+  // Only the object encloses the brackets here, so 130 of them put the innermost at level 131.
+  const std::string deep = std::string(130, '[') + std::string(130, ']');
+  const auto error = first_release_error(R"({"tag_name":"a","x":)" + deep + "}");
+  EXPECT_EQ(error.rfind("recursion limit exceeded", 0), 0u) << error;
+}
+
 TEST(GithubReleaseFromText, OneRelease) {
   const auto read = read_github_release_text(R"({"tag_name":"codex-app-1.0","published_at":null,"assets":[]})");
   ASSERT_TRUE(read) << read.error().message;
   EXPECT_EQ(read->tag_name, "codex-app-1.0");
+}
+
+TEST(GithubReleaseFromText, EveryFieldWithServiceNoise) {
+  // No field holds its default, so a field that is not read cannot go unnoticed.
+  const auto read = read_github_release_text(R"({"id":7,"author":{"login":"bot","plan":[1,{"x":null}]},
+"tag_name":"v1.2","draft":true,"prerelease":true,"published_at":"2026-01-02T04:00:00Z",
+"assets":[{"name":"app.zip","uploader":{"login":"bot"},"browser_download_url":"u","size":42,"digest":"sha256:0123abcd"}],
+"body":"notes"})");
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(*read, (GithubRelease{"v1.2", true, true, "2026-01-02T04:00:00Z",
+                                  {{"app.zip", "u", 42, "sha256:0123abcd"}}}));
+}
+
+TEST(GithubReleaseFromText, Refusals) {
   // For a single release an array is the positional form, so [] fails as a release with no
   // elements, not as an empty listing.
-  EXPECT_EQ(read_github_release_text("[]").error().message,
-            "invalid length 0, expected struct GithubRelease with 5 elements at line 1 column 2");
-  EXPECT_EQ(read_github_release_text("\"x\"").error().message,
-            "invalid type: string \"x\", expected struct GithubRelease at line 1 column 3");
+  const std::pair<std::string, std::string> cases[] = {
+      {"[]", "invalid length 0, expected struct GithubRelease with 5 elements at line 1 column 2"},
+      {R"(["a"])", "invalid length 3, expected struct GithubRelease with 5 elements at line 1 column 5"},
+      {R"(["a",true,false,null])", ""},
+      {R"("x")", "invalid type: string \"x\", expected struct GithubRelease at line 1 column 3"},
+      {R"({"message":"Not Found"})", "missing field `tag_name` at line 1 column 23"},
+      {R"({"tag_name":"a","draft":null})", "invalid type: null, expected a boolean at line 1 column 28"},
+      {R"({"tag_name":"a","tag_name":"b"})", "duplicate field `tag_name` at line 1 column 26"},
+      {R"({"tag_name":"a","assets":[{"name":"n","browser_download_url":"u"}]})",
+       "missing field `size` at line 1 column 65"},
+      {R"({"tag_name":"a"} [])", "trailing characters at line 1 column 18"},
+  };
+  for (const auto& [text, error] : cases) EXPECT_EQ(first_release_error(text), error) << text;
 }
 
 TEST(HistoricalReleaseCatalogWrite, Golden) {
